The overlay composite tests compare just the pixels that a case lists, often one out of four or sixteen. A composite that writes stray pixels or leaves holes elsewhere can still pass. The 64 x 64 extent test counts covered pixels without checking where they lie.

Please make every table case account for its whole output, and make the extent test check position and colour as well as the count. Please also cover a multiply layer confined to an extent over a base, a ramp stretched over an extent, two extents sharing a border column, and an empty layer list.

The table test runs each case once and then loops over `c.probes`, comparing the output with `p.expected` at each listed coordinate. The size of the buffer and the layer count are checked as well, but a pixel that no probe names is never looked at. The strength of a case therefore depends entirely on how many coordinates its author typed in.

For most cases that is very few. The case about `z_order` produces a 2 x 2 image and looks at (0, 0), so three of its four pixels are unchecked. The multiply and overlay blend cases each produce a 4 x 4 image and look at (2, 2), which leaves fifteen of sixteen unchecked. The bilinear ramp is the exception, because its four probes name all of its 4 x 1 output.

The extent case shows the cost best. Its extent runs from 0.25 to 0.75 on both axes of a 4 x 4 output, so columns and rows 1 to 3 should be red and row 0 and column 0 should be clear. The present probes are (0, 0), (1, 1), (3, 3), (0, 2) and (2, 0). If the composite left (3, 1) clear, or painted (3, 0) red, all five comparisons would still pass. Once each pixel has an expected value, both mistakes fail with the coordinate in the message.

The simplest way to describe a whole image here is to notice that nearly every case is one uniform colour with a few exceptions. I give `Case` a `rest` field with the bytes of every pixel that no probe names, and I keep `probes` for the exceptions. A uniform case then states its value once and needs no probe. The alternative is to spell out all the pixels of each image, but sixteen copies of the same four bytes in a blend case would hide the number that matters.

A small function, `expected_at`, resolves a coordinate to the probe that names it or to `rest`. The test loop then walks every row and column and compares `at` with that value. `probes` gets an empty default initializer, so the uniform cases can leave it out.

This arrangement has one trap. If a probe has a mistyped coordinate outside the buffer, the new loop never reaches it, and the value it states is silently ignored. For that reason the test first asserts that each probe lies within `c.width` and `c.height`. The size assertion before it stays, so reading through `at` remains within the buffer.

I have to be sure that the values at the newly checked pixels follow from what the tests already establish. A 1 x 1 source has only one texel to sample, so without an extent its colour is the same at each output pixel. The multiply result {150, 100, 25, 255} at (2, 2) should therefore hold for all sixteen pixels, and the same argument applies to the overlay, normal and half-opacity cases. The cases with a NaN opacity, a NaN extent or an empty source should be clear throughout.

The whole-image check also makes it worthwhile to test layers that cover only part of the output. Today the only multiply case has no extent, so nothing checks that a blended layer leaves its surroundings alone. I add a red multiply layer in the middle extent over a green base. Green times red is zero in each colour channel, so the nine inside pixels become {0, 0, 0, 255}, while row 0 and column 0 stay green. Those seven outside pixels are the same set as in the plain extent case, so one local lambda, `outside_middle`, builds the probes for both.

Sampling inside an extent needs a case of its own. The existing ramp fills the whole row, and the zero-width extent only shows that the first texel is used. I place the black-to-white ramp in an extent from 0.25 to 0.75 across a 4 x 1 output. Columns 1, 2 and 3 then lie at 0, 0.5 and 1 of the extent's width. The results are 0, 127 and 255, with 127.5 cut down to 127 exactly as in the full-width ramp, and column 0 is clear.

If the sampler used the position in the whole output instead, column 1 would give 63 and column 3 would give 191, as the existing full-width ramp does. The new case therefore distinguishes the two mappings, which the full-width ramp cannot do, because for it they coincide.

The borders of an extent are inclusive, so two extents that meet at 0.5 both claim column 2 of a 4-pixel row. I add a red left half at `z_order` 0 and a blue right half at `z_order` 1 on a 4 x 2 output. Columns 0 and 1 are red and columns 2 and 3 are blue, because the layer drawn later keeps the shared column. A gap at the join would show as a clear pixel, and a wrong draw order would show as red in column 2.

The last new case passes no layers at all. The composite is documented as starting from transparent black, so a 2 x 2 result should have a layer count of 0 and four clear pixels. `stack()` already accepts an empty argument pack, so the case needs no new helper.

The 64 x 64 test has the same weakness in another form. It counts pixels with a nonzero alpha and expects 33 * 33, which is 1089. A block shifted to columns 17 to 49 has the same count and passes, and so does one in the wrong colour. I keep the count and also compare each pixel with red inside 16 to 48 on both axes and with clear outside. I assert the buffer size before that loop, since this test does not check it yet.

I deliberately leave out a vertical ramp. The present extents are symmetric enough that they do not settle which way rows run, so I would want to check that against the implementation first. All the expectations I add hold whichever way the rows run. The description at the top of the file also has to change, because it speaks of chosen pixels and of a second test that only counts.

@@ -1,9 +1,9 @@
 /*
  * Table-driven tests of composite_overlay_layers, which blends a list of OverlayStackLayer into an
  * RGBA8 buffer of a given size and reports how many layers took part. Each case builds its layers
- * with layer, stack and hidden, runs the composite once, and compares chosen pixels, read back
- * with at, against bytes worked out by hand. A second test counts the pixels an extent covers on a
- * larger grid.
+ * with layer, stack and hidden, runs the composite once, and compares every pixel, read back with
+ * at, against bytes worked out by hand: one value for most of the image, and probes for the others.
+ * A second test checks how many and which pixels an extent covers on a larger grid.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,7 @@
   return {c.pixels[i], c.pixels[i + 1], c.pixels[i + 2], c.pixels[i + 3]};
 }
 
+// A pixel with expected bytes of its own.
 struct Probe {
   uint32_t x, y;
   Px expected;
@@ -53,8 +54,17 @@
   std::vector<OverlayStackLayer> layers;
   uint32_t width, height;
   uint32_t layer_count;
-  std::vector<Probe> probes;
+  Px rest;  // expected at every pixel that no probe names
+  std::vector<Probe> probes = {};
 };
+
+// The expected bytes of pixel (x, y): those of the probe that names it, or else the case's rest.
+Px expected_at(const Case& c, uint32_t x, uint32_t y) {
+  for (const Probe& p : c.probes) {
+    if (p.x == x && p.y == y) return p.expected;
+  }
+  return c.rest;
+}
 
 const Px kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kClear{0, 0, 0, 0};
 
@@ -76,54 +86,78 @@
   const auto middle = std::array<float, 4>{0.25f, 0.25f, 0.75f, 0.75f};
   const auto nan_box = std::array<float, 4>{kNaN, kNaN, kNaN, kNaN};
   const auto column = std::array<float, 4>{0.5f, 0.0f, 0.5f, 1.0f};
+  const auto left = std::array<float, 4>{0.0f, 0.0f, 0.5f, 1.0f};
+  const auto right = std::array<float, 4>{0.5f, 0.0f, 1.0f, 1.0f};
+  const auto band = std::array<float, 4>{0.25f, 0.0f, 0.75f, 1.0f};
+  // Row 0 and column 0 of a 4 x 4 output: the pixels outside the middle extent.
+  const auto outside_middle = [](const Px& p) {
+    return std::vector<Probe>{{0, 0, p}, {1, 0, p}, {2, 0, p}, {3, 0, p}, {0, 1, p}, {0, 2, p}, {0, 3, p}};
+  };
   std::vector<Case> c;
   c.push_back({"extent covers its border texels only",
                stack(layer({kRed}, 1, 1.0f, 0, OverlayBlend::Normal, middle)), 4, 4, 1,
-               {{0, 0, kClear}, {1, 1, kRed}, {3, 3, kRed}, {0, 2, kClear}, {2, 0, kClear}}});
+               kRed, outside_middle(kClear)});
+  // Green multiplied by red is black inside the extent; outside it the green base stays.
+  c.push_back({"multiply changes the base inside its extent only",
+               stack(layer({kGreen}, 1), layer({kRed}, 1, 1.0f, 1, OverlayBlend::Multiply, middle)), 4, 4, 2,
+               {0, 0, 0, 255}, outside_middle(kGreen)});
   // The multiplied colour is 200*128/255 ≈ 100.4, 100 and 0; mixed half-way with the base this
   // gives 150.2, 100 and 25, which end as 150, 100 and 25.
   c.push_back({"multiply at half opacity",
                stack(layer({{200, 100, 50, 255}}, 1), layer({{128, 255, 0, 255}}, 1, 0.5f, 1, OverlayBlend::Multiply)),
-               4, 4, 2, {{2, 2, {150, 100, 25, 255}}}});
+               4, 4, 2, {150, 100, 25, 255}});
   // The base channel picks the formula. Dark red 100 gives 2*100*200/255 ≈ 156.9, ending as 156.
   // Light green 200 gives 255 - 2*55*195/255 ≈ 170.9, ending as 170. Blue 30 gives 60.
   c.push_back({"overlay blend, dark and light channels",
                stack(layer({{100, 200, 30, 255}}, 1), layer({{200, 60, 255, 255}}, 1, 1.0f, 1, OverlayBlend::Overlay)),
-               4, 4, 2, {{2, 2, {156, 170, 60, 255}}}});
+               4, 4, 2, {156, 170, 60, 255}});
   // The effective alpha is 128/255 * 0.5 ≈ 0.251, so red is 255*0.251 ≈ 64 and blue keeps
   // 255*0.749 ≈ 191.
   c.push_back({"normal over opaque with source alpha and opacity",
                stack(layer({kBlue}, 1), layer({{255, 0, 0, 128}}, 1, 0.5f, 1)), 4, 4, 2,
-               {{1, 1, {64, 0, 191, 255}}}});
+               {64, 0, 191, 255}});
   // 255 * 0.5 = 127.5 is expected to end as 127 in every channel, alpha included.
   c.push_back({"half opacity over transparent black", stack(layer({{255, 255, 255, 255}}, 1, 0.5f)), 4, 4, 1,
-               {{1, 1, {127, 127, 127, 127}}}});
+               {127, 127, 127, 127}});
   // Each output pixel x holds 255*x/4 cut down to a whole number: 0, 63, 127 and 191.
   c.push_back({"bilinear ramp between two texels", stack(layer({{0, 0, 0, 255}, {255, 255, 255, 255}}, 2)), 4, 1, 1,
+               kClear,
                {{0, 0, {0, 0, 0, 255}}, {1, 0, {63, 63, 63, 255}}, {2, 0, {127, 127, 127, 255}},
                 {3, 0, {191, 191, 191, 255}}}});
+  // The ramp is stretched over the extent: columns 1, 2 and 3 lie at 0, 0.5 and 1 of its width, so
+  // they show the first texel, 127.5 cut down to 127, and the last texel.
+  c.push_back({"bilinear ramp spans its extent",
+               stack(layer({{0, 0, 0, 255}, {255, 255, 255, 255}}, 2, 1.0f, 0, OverlayBlend::Normal, band)), 4, 1, 1,
+               kClear,
+               {{1, 0, {0, 0, 0, 255}}, {2, 0, {127, 127, 127, 255}}, {3, 0, {255, 255, 255, 255}}}});
   // Sorted by z, the order is green, blue, red; red is drawn last because it was added after blue
   // at the same z.
   c.push_back({"z_order sorts, equal keys keep insertion order",
                stack(layer({kBlue}, 1, 1.0f, 1), layer({kGreen}, 1, 1.0f, 0), layer({kRed}, 1, 1.0f, 1)), 2, 2, 3,
-               {{0, 0, kRed}}});
+               kRed});
   // The layer count is 1: neither the faint layer nor the hidden layer counts.
   c.push_back({"faint and hidden layers are skipped",
                stack(layer({kGreen}, 1), layer({kRed}, 1, 0.0005f, 1), hidden(layer({kBlue}, 1, 1.0f, 2))), 2, 2, 1,
-               {{1, 1, kGreen}}});
+               kGreen});
   // The transparent layer still counts (2), but the output keeps the green.
   c.push_back({"transparent source texel leaves the output",
-               stack(layer({kGreen}, 1), layer({{255, 0, 0, 0}}, 1, 1.0f, 1)), 2, 2, 2, {{1, 1, kGreen}}});
-  c.push_back({"NaN opacity is not composited", stack(layer({kRed}, 1, kNaN)), 2, 2, 0, {{0, 0, kClear}}});
+               stack(layer({kGreen}, 1), layer({{255, 0, 0, 0}}, 1, 1.0f, 1)), 2, 2, 2, kGreen});
+  c.push_back({"NaN opacity is not composited", stack(layer({kRed}, 1, kNaN)), 2, 2, 0, kClear});
   // Unlike the NaN opacity case above, this layer still counts as composited but covers no pixel.
   c.push_back({"NaN extent covers nothing", stack(layer({kRed}, 1, 1.0f, 0, OverlayBlend::Normal, nan_box)), 2, 2, 1,
-               {{0, 0, kClear}, {1, 1, kClear}}});
+               kClear});
   // At 0.5 of a 4-pixel row, the extent covers only column 2, and that column shows the first
   // texel, red.
   c.push_back({"zero-width extent samples the first texel",
                stack(layer({kRed, kBlue}, 2, 1.0f, 0, OverlayBlend::Normal, column)), 4, 1, 1,
-               {{2, 0, kRed}, {1, 0, kClear}, {3, 0, kClear}}});
-  c.push_back({"empty source reads as transparent", stack(layer({}, 0)), 2, 2, 1, {{0, 0, kClear}}});
+               kClear, {{2, 0, kRed}}});
+  // Column 2 lies on the border of both extents; the blue layer is drawn later and keeps it.
+  c.push_back({"extents that meet share their border column",
+               stack(layer({kRed}, 1, 1.0f, 0, OverlayBlend::Normal, left),
+                     layer({kBlue}, 1, 1.0f, 1, OverlayBlend::Normal, right)),
+               4, 2, 2, kBlue, {{0, 0, kRed}, {1, 0, kRed}, {0, 1, kRed}, {1, 1, kRed}}});
+  c.push_back({"empty source reads as transparent", stack(layer({}, 0)), 2, 2, 1, kClear});
+  c.push_back({"no layers give transparent black", stack(), 2, 2, 0, kClear});
   return c;
 }
 
@@ -133,7 +167,13 @@
     const OverlayComposite out = composite_overlay_layers(c.layers, c.width, c.height);
     ASSERT_EQ(out.pixels.size(), size_t{c.width} * c.height * 4);
     EXPECT_EQ(out.layer_count, c.layer_count);
-    for (const Probe& p : c.probes) EXPECT_EQ(at(out, c.width, p.x, p.y), p.expected) << p.x << "," << p.y;
+    // A probe outside the buffer would name no pixel and so check nothing.
+    for (const Probe& p : c.probes) ASSERT_TRUE(p.x < c.width && p.y < c.height) << p.x << "," << p.y;
+    for (uint32_t y = 0; y < c.height; ++y) {
+      for (uint32_t x = 0; x < c.width; ++x) {
+        EXPECT_EQ(at(out, c.width, x, y), expected_at(c, x, y)) << x << "," << y;
+      }
+    }
   }
 }
 
@@ -146,6 +186,14 @@
   size_t covered = 0;
   for (size_t i = 3; i < out.pixels.size(); i += 4) covered += out.pixels[i] != 0;
   EXPECT_EQ(covered, 33u * 33u);  // columns and rows 16 ..= 48
+  // The count alone would also fit a shifted block, so each pixel is compared as well.
+  ASSERT_EQ(out.pixels.size(), size_t{64} * 64 * 4);
+  for (uint32_t y = 0; y < 64; ++y) {
+    for (uint32_t x = 0; x < 64; ++x) {
+      const bool inside = x >= 16 && x <= 48 && y >= 16 && y <= 48;
+      EXPECT_EQ(at(out, 64, x, y), inside ? kRed : kClear) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
